The console tests make bans, lift them and pick up a hand edit, but always within one run of the server. No test starts it again on a ban file that already exists, so a start that ignored the file would go unnoticed.

Cover that: a ban and its lifting should survive a restart, and a file written by hand before the start should hold from the first connection. That includes a network with a narrower ban inside it, a ban that has run out, and a line that is no ban. The existing ban checks should stay as strict as they are.

The ban tests in this suite work on a server that is already running. They ban the player, connect again from the same address, look at the log, and lift the ban. The list in the server's memory is enough to satisfy those connection checks. The file is compared as text, but no fresh process has to read it and act on it.

That matters because keeping bans in a file is mainly about restarts. `BanStore` is meant to read its file on the calling thread while it is constructed, so that the bans hold before the first connection. If that first read broke, the periodic check might still pick the file up later, and a test that edits the file during a run could still pass. An operator would then have a window after each restart in which banned players get in.

I want two new cases. The first makes two bans from the console, ends the program, and starts it again with the same `--ban-file`. The second writes the file before any server exists. They fail for different reasons: the first depends on what the server writes and reads back, while the second starts from what a person may type.

A restart needs a folder that outlives a single `ServerProcess`, because each of those has a settings folder of its own. The test with the unwritable settings file already builds such a folder from `TempDir()` and the process id, and calls `remove_all` in its last lines. That cleanup is skipped when an `ASSERT_` returns early. Copying the pattern twice more would copy that flaw, so I put it into a small class, `StateFolder`, whose destructor removes the folder. Passing "state" to it gives the same `quorvane_state_` name as before.

The new cases also connect from several loopback addresses. `Connect` takes only the server today, so I give it an optional `from` argument that defaults to null and goes on to `Client`. `Client` uses a null `from` as its own default and then does not bind, so a call such as `Connect(server)` behaves as it does now.

The check for a refused connection stands inside the flood loop: wait at most 2 s for the close, then require that no byte arrived. The new cases need the same check, so it becomes `ClosedUnanswered`. I return an `AssertionResult` rather than a bool because the loop now has two separate expectations, and a bare false would lose which of them failed. The helper says whether the server was not up, the connection stayed open, or bytes came first. The flood loop keeps its 20 rounds and still prints `i`.

The counting lambda gets the same treatment. It counts a substring in the output, and its one use looks for the refusal row of the banned address. `Refusals` builds that row from the address and the reason and counts it in the same way, so the existing expectation of exactly 1 stays as strict as it is. A count is better than a wait here, because it also lets me assert that a row with the wrong reason does not appear.

In the restart case Bob sits in slot 1, so `ban 1 5 griefing` bans his address, and a second command bans another address with the reason "elsewhere". I wait for his login row before sending the ban, since `Register` returns once the name is written, possibly before the server has handled it. I also wait until both reasons are in the file before sending SIGTERM. The store is documented to finish its writes when it is destroyed, but this case is about the next start and should not fail over the timing of the exit.

On the second start, three connections from Bob's address must each close with nothing sent, and together they must produce one row, `Connection from 127.0.0.5 refused: banned (griefing).` Then Ann registers and must get slot 1, which shows that no refusal took a slot. Her login row also orders the output: the existing test already relies on rows being printed in order, so the refusals can be counted safely after it.

The `bans` command should still name Bob after the restart, which shows that the name is kept in the file as well. I match only `left  player Bob  griefing` and leave out the minutes. The existing test can expect `5 min left` because it asks right after the ban, whereas a slow restart could move that number. The second run then lifts Bob's ban, and a third start must let him into slot 1 while the other address stays refused.

For the file written by hand, I use a /24 that never ends, a single address inside it with a reason of its own, an address whose ban ended in the year 2000, and the line `not a ban at all`. `BanList::Match` is documented to return the most specific range. So the single address must be refused with "one player" once and with "whole network" zero times, while a neighbour in the network is refused with "whole network". The address whose ban has run out must register in slot 1.

Then I lift the single address. This forces the store to write the file, which is when a typed line could get lost. The file must no longer hold the narrow entry, but it must still hold the network and the unreadable line. The lifted address must also still be refused, because the network covers it. I do not expect a second log row there, since refusals are logged at most once a minute per address.

Some things I leave unasserted on purpose. I do not check the log's wording for the unreadable line, nor whether the entry that has run out leaves the file by itself, because I would be guessing at text or timing that no test here establishes. I do not ban a network through the console either. It probably works, but the hand-written file reaches ranges through the documented text format.

Finally, the test with the read-only settings checks the named ban file only as text. Where its manual cleanup stands today, I start one more server with the same `--ban-file` and a normal settings file, and expect the banned address to be refused. That completes the service scenario, because the list is only useful there if the next start finds it. All the clients stay on loopback and the ban file paths carry the process id, so parallel runs should not collide.

@@ -22,10 +22,11 @@
 namespace quorvane::test {
 namespace {
 
-// Connects to the program's port.
-std::unique_ptr<Client> Connect(const ServerProcess& server) {
+// Connects to the program's port, from another loopback address if one is
+// given (to be another host).
+std::unique_ptr<Client> Connect(const ServerProcess& server, const char* from = nullptr) {
   if (!server.up()) return nullptr;
-  return std::make_unique<Client>(server.port());
+  return std::make_unique<Client>(server.port(), 0, from);
 }
 
 // Waits (bounded) until the file at path holds part (or, present false, no
@@ -35,6 +36,51 @@
   return WaitUntil([&] { return (ReadWholeFile(path).find(part) != std::string::npos) == present; },
                    20s);
 }
+
+// Connects from this address and expects what a banned one gets: the
+// connection closed at once, with nothing sent.
+::testing::AssertionResult ClosedUnanswered(const ServerProcess& server, const char* from) {
+  auto client = Connect(server, from);
+  if (!client) return ::testing::AssertionFailure() << "the server is not up";
+  Bytes rest;
+  if (!client->WaitClosed(2s, &rest)) {
+    return ::testing::AssertionFailure() << "the connection from " << from << " was not closed";
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure() << from << " was sent " << rest.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many rows so far say that from was refused by a ban with this reason.
+int Refusals(const ServerProcess& server, const std::string& from, const std::string& reason) {
+  const std::string row = "Connection from " + from + " refused: banned (" + reason + ").";
+  const std::string out = server.Output();
+  int n = 0;
+  for (auto at = out.find(row); at != std::string::npos; at = out.find(row, at + 1)) ++n;
+  return n;
+}
+
+// A folder for files that outlive one run of the server; removed with all it
+// holds at the end of the test, also when the test gives up early.
+class StateFolder {
+ public:
+  explicit StateFolder(const std::string& name)
+      : path_(::testing::TempDir() + "quorvane_" + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HeadlessRunner, RelaysEscapesNamesAndEndsOnSigterm) {
   ServerProcess server({.args = {"--users", "4"}});
@@ -147,23 +193,14 @@
   // A flood from the banned address: each connection closed at once with
   // nothing sent; one log line.
   for (int i = 0; i < 20; ++i) {
-    Client banned(server.port(), 0, "127.0.0.5");
-    Bytes rest;
-    EXPECT_TRUE(banned.WaitClosed(2s, &rest)) << i;
-    EXPECT_TRUE(rest.empty()) << i;
+    EXPECT_TRUE(ClosedUnanswered(server, "127.0.0.5")) << i;
   }
   Client other(server.port(), 0, "127.0.0.6");
   EXPECT_EQ(other.Register("Other"), 2);
   // Rows are printed in order: once Other's login shows, every refusal
   // before it has been printed too.
   EXPECT_TRUE(server.WaitForOutput("Other logged in as User 2", 10s));
-  const auto count = [&](const std::string& part) {
-    const std::string out = server.Output();
-    int n = 0;
-    for (auto at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Connection from 127.0.0.5 refused: banned (griefing)."), 1);
+  EXPECT_EQ(Refusals(server, "127.0.0.5", "griefing"), 1);
 
   ASSERT_TRUE(server.Send("bans"));
   EXPECT_TRUE(server.WaitForOutput("127.0.0.5  5 min left  player Bob  griefing", 3s));
@@ -190,6 +227,80 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(
       server.WaitForOutput("Connection from 127.0.0.7 refused: banned (added by hand).", 3s));
+}
+
+// A ban outlives the program that made it: the next start refuses the same
+// addresses and still knows the player and the reason; a ban lifted there
+// stays lifted at the start after it.
+TEST(Console, BansAndTheirLiftingHoldAcrossRestarts) {
+  const StateFolder folder("restart");
+  const std::string ban_file = (folder.path() / "bans.txt").string();
+  const ServerProcess::Options options{.args = {"--users", "4", "--ban-file", ban_file}};
+  {
+    ServerProcess server(options);
+    auto b = Connect(server, "127.0.0.5");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Register("Bob"), 1);
+    ASSERT_TRUE(server.WaitForOutput("Bob logged in as User 1", 3s));
+    for (const char* command : {"ban 1 5 griefing", "ban 127.0.0.9 5 elsewhere"}) {
+      ASSERT_TRUE(server.Send(command));
+    }
+    EXPECT_TRUE(b->WaitClosed());
+    ASSERT_TRUE(FileHolds(ban_file, " griefing\n"));
+    ASSERT_TRUE(FileHolds(ban_file, " elsewhere\n"));
+    EXPECT_EQ(server.Terminate(5s), 0);
+  }
+  {
+    ServerProcess server(options);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClosedUnanswered(server, "127.0.0.5")) << i;
+    EXPECT_TRUE(ClosedUnanswered(server, "127.0.0.9"));
+    auto a = Connect(server);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Register("Ann"), 1);  // no refusal took a slot
+    ASSERT_TRUE(server.WaitForOutput("Ann logged in as User 1", 10s));
+    EXPECT_EQ(Refusals(server, "127.0.0.5", "griefing"), 1);
+    EXPECT_EQ(Refusals(server, "127.0.0.9", "elsewhere"), 1);
+    ASSERT_TRUE(server.Send("bans"));
+    EXPECT_TRUE(server.WaitForOutput("left  player Bob  griefing", 3s));
+    ASSERT_TRUE(server.Send("unban 127.0.0.5"));
+    ASSERT_TRUE(FileHolds(ban_file, "127.0.0.5 ", false));
+    EXPECT_EQ(server.Terminate(5s), 0);
+  }
+  ServerProcess server(options);
+  auto back = Connect(server, "127.0.0.5");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Register("Bob"), 1);
+  EXPECT_TRUE(ClosedUnanswered(server, "127.0.0.9"));
+}
+
+// A ban file written by hand before the start holds from the first
+// connection on: the narrowest ban gives the reason, one that has run out
+// keeps nobody out, and a line that is no ban survives the server's writes.
+TEST(Console, BanFileWrittenBeforeTheStartHolds) {
+  const StateFolder folder("by_hand");
+  const std::string ban_file = (folder.path() / "bans.txt").string();
+  std::ofstream(ban_file) << "127.0.1.0/24 never whole network\n"
+                             "127.0.1.7 never one player\n"
+                             "127.0.0.8 2000-01-01T00:00:00Z long over\n"
+                             "not a ban at all\n";
+  ServerProcess server({.args = {"--users", "4", "--ban-file", ban_file}});
+  EXPECT_TRUE(ClosedUnanswered(server, "127.0.1.7"));
+  EXPECT_TRUE(ClosedUnanswered(server, "127.0.1.20"));
+  auto a = Connect(server, "127.0.0.8");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Register("Ann"), 1);
+  ASSERT_TRUE(server.WaitForOutput("Ann logged in as User 1", 10s));
+  EXPECT_EQ(Refusals(server, "127.0.1.7", "one player"), 1);
+  EXPECT_EQ(Refusals(server, "127.0.1.7", "whole network"), 0);
+  EXPECT_EQ(Refusals(server, "127.0.1.20", "whole network"), 1);
+
+  // Lifting the narrow ban rewrites the file; the network's ban still holds.
+  ASSERT_TRUE(server.Send("unban 127.0.1.7"));
+  ASSERT_TRUE(FileHolds(ban_file, "127.0.1.7 ", false));
+  const std::string kept = ReadWholeFile(ban_file);
+  EXPECT_NE(kept.find("127.0.1.0/24"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("not a ban at all"), std::string::npos) << kept;
+  EXPECT_TRUE(ClosedUnanswered(server, "127.0.1.7"));
 }
 
 TEST(Console, StatusPageOnAPortTheSystemChooses) {
@@ -215,9 +326,8 @@
 // ban list lives elsewhere (--ban-file). The failed write is reported once,
 // the server goes on, and bans go to the named file.
 TEST(Console, ReadOnlySettingsAndBanFileElsewhere) {
-  const std::filesystem::path state =
-      ::testing::TempDir() + "quorvane_state_" + std::to_string(::getpid());
-  std::filesystem::create_directories(state);
+  const StateFolder folder("state");
+  const std::filesystem::path& state = folder.path();
   std::ofstream(state / "plain") << "not a folder\n";
   const std::string ban_file = (state / "bans.txt").string();
   {
@@ -243,8 +353,9 @@
     EXPECT_TRUE(a->WaitClosed(2s, &rest));
     EXPECT_EQ(rest, (Bytes{'/', 'q', 'u', 'i'}));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(state, ignored);
+  // The next start finds the ban in the named file.
+  ServerProcess next({.args = {"--users", "3", "--ban-file", ban_file}});
+  EXPECT_TRUE(ClosedUnanswered(next, "127.0.0.9"));
 }
 
 // Text of each line of a log file after its time and blank.
